The thumbnail tooltip cannot be dismissed from the keyboard. With the list focused, Escape counts like any other key: it asks for the preview again and is also passed on, so a surrounding dialog may close. Let Escape put away a visible preview, including one whose thumbnail is still being made, and go no further that time. With no preview showing, Escape should act as usual, but cancel a preview still waiting to appear and not call one up. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should not call one up either, so a dismissed preview stays away.

The event filter treats every key press on the list alike. `byKeyboard` is true whenever the event type is `QEvent::KeyPress`, whatever the key is, and that value presumably starts `keyboardPause_`, after which the current line gets its preview. This is right for arrow keys, but Escape is the key people press to make something go away, and here it requests the same preview again. A 128-pixel thumbnail can cover neighbouring lines, so a way to clear it without moving the current line or reaching for the mouse is worth having.

I handle Escape first inside the `watched == view_` branch. A press always stops `keyboardPause_`, so a preview that is about to appear does not. If one is on screen, the filter hides it, accepts the event and returns true, which keeps the key from reaching the view and any dialog around it. If none is on screen, the event goes to `QObject::eventFilter` and continues as usual, so a second Escape can still close a dialog.

Hiding the tooltip alone is not enough. `thumbnailReady` shows a finished thumbnail when `hovered_` is valid, its path matches and `QToolTip::isVisible()` is true. `QToolTip::hideText()` lets the tip linger for a moment, so a thumbnail that finishes in that interval could bring the preview straight back. Resetting `hovered_` to an empty `QPersistentModelIndex` closes that gap through the check that is already there. The finished text still goes into `tips_` and `thumbnailMade` is still emitted, so the work is not wasted. The comment in `thumbnailReady` speaks only of the mouse resting on the line, so I reword it to cover dismissal.

The filter also has to know that the visible tooltip is this preview. A valid `hovered_` together with `QToolTip::isVisible()` does not prove it, because the tooltip may belong to another widget while `hovered_` still holds an older line. I therefore compare `QToolTip::text()` with `loadingText()` and with the text kept for the hovered line. One limit remains: if the file changes on disk while its finished preview is up, `cacheKey` gives a different key, the kept text is not found, and Escape is passed on. I accept that, since the alternative is a new member in the class to remember the shown text.

Qt sends a `ShortcutOverride` event before the key press, and a shortcut bound to Escape would otherwise take the key first. While the preview is visible I accept that event too, so that the press arrives at the view. I change no state at that point: the tooltip is hidden only on the press itself, because otherwise the press would find nothing to dismiss and would travel on to the dialog.

Modifier keys need attention for the same purpose. After a dismissal, pressing Ctrl on the way to a shortcut would make `byKeyboard` true and call the preview back, although Ctrl alone moves nothing. A small `isModifier` helper excludes Shift, Control, Meta, Alt and AltGr. Limiting the pause to navigation keys would be stricter, but type-ahead search also moves the current line, so a list of allowed keys would miss letters.

Take a list with focus and a finished preview showing for its current line. Today Escape gives `byKeyboard == true`, so the preview is requested again and the key continues. With the new code `shown` is true, `hovered_` becomes invalid, the tip is hidden and the filter returns true. Pressing `Qt::Key_Control` afterwards gives `byKeyboard == true` today and false with the new code, whereas `Qt::Key_Down` gives true in both.

A test should show the preview, press Escape and wait for the tooltip to disappear, with the parent receiving no key press. It should repeat this while `loadingText()` is showing, and check after `thumbnailMade` that no tooltip returns. Two more cases are worth pinning down: Escape with no preview reaches the parent, and a lone Ctrl press brings nothing up after the pause.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <QtConcurrent>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kKeptThumbnails = 256;
+
+// Pressed alone, such a key moves nothing: it only begins a shortcut or a selection.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,10 +69,32 @@
         return true;
     }
     if (watched == view_) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (pressed)
+                keyboardPause_.stop();
+            // The tooltip on screen may be another widget's, so its text is compared.
+            const QString* kept =
+                hovered_.isValid() ? tips_.object(cacheKey(pathOf_(hovered_))) : nullptr;
+            const bool shown =
+                hovered_.isValid() && QToolTip::isVisible() &&
+                (QToolTip::text() == loadingText() || (kept && QToolTip::text() == *kept));
+            if (!shown)
+                return QObject::eventFilter(watched, event);
+            if (pressed) {
+                // Forgotten too, or a thumbnail still being made would bring the tooltip back.
+                hovered_ = QPersistentModelIndex();
+                QToolTip::hideText();
+            }
+            // Accepting the override keeps the key from a shortcut, so that the press comes here.
+            event->accept();
+            return true;
+        }
         // Keys move the current line; the focus arriving by the keyboard shows where it is. A
         // click is left to the mouse's own tooltip.
         const bool byKeyboard =
-            event->type() == QEvent::KeyPress ||
+            (pressed && !isModifier(static_cast<QKeyEvent*>(event)->key())) ||
             (event->type() == QEvent::FocusIn &&
              static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason &&
              static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
@@ -111,7 +148,8 @@
         making_.clear();
     tips_.insert(key, new QString(tooltipText(thumbnail)));
     emit thumbnailMade(path);
-    // Shown only while the mouse still rests on the line it was made for.
+    // Shown only while the line it was made for is still the one previewed, and not once Escape
+    // has dismissed the preview.
     if (hovered_.isValid() && pathOf_(hovered_) == path && QToolTip::isVisible())
         QToolTip::showText(hoveredAt_, *tips_.object(key), viewport_, view_->visualRect(hovered_));
 }
